`qqwnpi` keeps the palette entry it found for a colour, but two colours that hash to the same slot drive each other out. A row that alternates between such colours, black and (0, 42, 194) for instance, repeats the full table search on every call. `qqwnpx` also clears the whole cache on each call, even when no answer has been kept since the last clearing.

A few colliding colours should keep their answers side by side, and forgetting should cost next to nothing when there is nothing to forget. The returned entries must stay the same, and the cache should stay practically the same size.

The cache behind `qqwnpi` is direct-mapped today. The colour is packed as 0xRRGGBB, multiplied by 2654435761 and shifted right by 17, which leaves a slot number of 15 bits. That one slot is the only place where the colour's answer can live. If `nearkey[slot]` holds another colour, `nearest_entry` runs and its result overwrites whatever was there.

The answers are correct, because the full colour is compared before an entry is reused. The weakness is in what gets kept. When two colours share a slot and are asked for in turn, neither ever finds its own answer. The rest of the 32768 slots may be empty and it makes no difference.

Such pairs are easy to find. Black packs to 0, so its slot is 0. The colour (0, 42, 194) packs to 0x002AC2, which is 10946. Its product with the multiplier, taken modulo 2^32, is 82466, and shifting that right by 17 also gives slot 0. The sequence black, (0, 42, 194), black, (0, 42, 194) therefore calls `nearest_entry` four times under the present lines, and it keeps searching for as long as the pattern goes on.

This matters because the raster and z-buffer row writers ask `qqwnpi` pixel by pixel. Dithered areas or edges between two flat colours produce exactly this kind of alternation. Whether a given picture hits a collision depends on its colours, so the cost is probably invisible most of the time and surprising when it does appear.

I make the cache set-associative: four neighbouring slots form a set, and the hash picks the set instead of the slot. The number of slots stays at 32768, so there are 8192 sets and the hash keeps its top 13 bits, a shift by 19. For black and (0, 42, 194) the set is 0 in both cases, since 82466 is below 2^19. The first two calls search, the third finds black in the second slot of the set, and the fourth finds the other colour there in the same way.

Enlarging the direct-mapped table would be the smaller change, but it only makes collisions rarer. A pair that still collides would behave as badly as before, and the memory would grow for every device. Another multiplier has the same limit, because it merely moves the trouble to other pairs. Room for several colours per hash value removes the alternating case for any pair, whatever its colours are.

Within a set I order the slots by use, with the most recent colour in front. A hit in the front slot returns at once after one comparison, which is the usual case in flat areas. A hit further back moves its answer to the front and shifts the ones before it back by one. On a miss the same shift runs over the whole set, so the colour that has gone unused the longest falls out. No separate age counters are needed, because the position is the age.

That ordering also takes care of empty slots. A cleared set is all zeros, new answers enter at the front, and so the empty slots always sit at the back and are used up before any real answer is lost. An empty slot cannot be mistaken for black either, since every stored key carries `kNearValid` and is never 0.

The other half of the work is `qqwnpx`. It clears 131072 bytes of keys whenever the array exists. Code that writes the colour table has to call it afterwards, and code that sets entries one at a time probably calls it once per entry, with no lookup in between. After the first of those calls the cache is already empty, and the remaining ones write zeros over zeros.

To tell these cases apart I need one bit of state per device. The record's layout belongs to the header, which I want to leave alone, so I allocate one more word behind the slots of `nearkey`. It is set when a search result is stored, and the clearing covers it together with the keys. When it is 0, all slots are known to be empty and `qqwnpx` returns. The extra cost is four bytes, and the slots keep the format they have. A generation number in the upper byte of each key would make every clearing cheap, but it would change what a key means and need care when it wraps, which seems too much for this gain.

The handling of missing memory must not change. The two arrays are still requested one after the other, both are released when either request fails, both pointers go back to null, and the call is answered by a plain search. The next call then tries again, as it does now. I move this into a helper so that `qqwnpi` reads as a lookup, and I keep the number and order of the allocation requests, because the tests can make the n-th allocation fail.

Colours with a component outside 0..255 still go to `nearest_out_of_range` before the cache is touched, so their packed form can never alias a valid colour. For components in range, the entry is whatever `nearest_entry` gives for that colour and table, whether it is found now or was kept from earlier. The results are therefore the same as today, and only the number of searches differs.

There is a price. A miss now compares four keys and moves up to three answers before it returns, and a hit at the back of a set does some moving too. The four keys take 16 neighbouring bytes, and this work is small beside a search over the colour table. A set can still overflow: the multiples of 10946 from 0 to 5 times all land in set 0, so a cycle through five of them in a fixed order would miss every time. I accept that limit, because five colliding colours in steady rotation are far less likely than two.

A test can see what was kept by writing the colour arrays directly without calling `qqwnpx`. After asking for black and then (0, 42, 194), the table is changed and black must still give its old entry; after `qqwnpx` it must give the new one. A second case asks for black, (0, 42, 194), (0, 85, 132), (0, 128, 70) and (0, 171, 8) in that order, which pushes black out, so that after an unannounced table change black follows the new table while the other four keep their answers. A third should call `qqwnpx` twice in a row, look up a colour, change the table and call it again, to show that skipping an empty cache never leaves a stale answer behind.

@@ -73,11 +73,20 @@
 
 namespace {
 
-// Slots of the look-up cache of qqwnpi: direct-mapped by a hash of the
-// colour, each slot holding the whole colour it answers for, so that an
-// answer is only ever reused for the very colour it was found for.
+// The look-up cache of qqwnpi: sets of kNearWays neighbouring slots, the
+// set chosen by a hash of the colour. Each slot holds the whole colour it
+// answers for, so that an answer is only ever reused for the very colour
+// it was found for. The slots of a set are ordered by use, the colour
+// asked for last in front and empty slots at the back: a colour is driven
+// out only when kNearWays others of its set were asked for after it.
 constexpr int kNearBits = 15;
 constexpr int kNearSlots = 1 << kNearBits;
+constexpr int kNearWayBits = 2;
+constexpr int kNearWays = 1 << kNearWayBits;
+constexpr int kNearSetBits = kNearBits - kNearWayBits;
+// The word of nearkey behind the slots: 0 while all slots are empty, 1 once
+// an answer was stored.
+constexpr int kNearUsed = kNearSlots;
 constexpr uint32_t kNearValid = 0x01000000;
 
 // The search over the loaded table, for components in 0..255.
@@ -128,32 +137,75 @@
   return found;
 }
 
+// Makes the cache of the device, with all slots empty; false without
+// memory (the device then has neither of the two arrays).
+bool make_near(PixelDevice* dev) {
+  dev->nearkey = static_cast<uint32_t*>(qqcall(kNearSlots + 1, sizeof(uint32_t)));
+  dev->nearidx = static_cast<uint8_t*>(qqcall(kNearSlots, 1));
+  if (dev->nearkey && dev->nearidx) return true;
+  qqfree(dev->nearkey);
+  qqfree(dev->nearidx);
+  dev->nearkey = nullptr;
+  dev->nearidx = nullptr;
+  return false;
+}
+
+// The first slot of the set that a colour 0xRRGGBB belongs to.
+uint32_t near_set(uint32_t colour) {
+  const uint32_t hash = (colour * 2654435761u) >> (32 - kNearSetBits);
+  return hash << kNearWayBits;
+}
+
+// The position of a key within the set that starts at keys, kNearWays when
+// the set lacks it.
+int near_way(const uint32_t* keys, uint32_t key) {
+  int way = 0;
+  while (way < kNearWays && keys[way] != key) ++way;
+  return way;
+}
+
+// Puts an answer in front of its set. The answers before position `way`
+// move back by one, over the one that was kept there.
+void near_front(PixelDevice* dev, uint32_t set, int way, uint32_t key, int entry) {
+  uint32_t* keys = dev->nearkey + set;
+  uint8_t* entries = dev->nearidx + set;
+  for (int i = way; i > 0; --i) {
+    keys[i] = keys[i - 1];
+    entries[i] = entries[i - 1];
+  }
+  keys[0] = key;
+  entries[0] = static_cast<uint8_t>(entry);
+}
+
 }  // namespace
 
 int qqwnpi(PixelDevice* dev, int r, int g, int b) {
   if ((r | g | b) & ~0xFF) return nearest_out_of_range(dev, r, g, b);
-  if (!dev->nearkey) {
-    dev->nearkey = static_cast<uint32_t*>(qqcall(kNearSlots, sizeof(uint32_t)));
-    dev->nearidx = static_cast<uint8_t*>(qqcall(kNearSlots, 1));
-    if (!dev->nearkey || !dev->nearidx) {
-      qqfree(dev->nearkey);
-      qqfree(dev->nearidx);
-      dev->nearkey = nullptr;
-      dev->nearidx = nullptr;
-      return nearest_entry(dev, r, g, b);
-    }
-  }
+  if (!dev->nearkey && !make_near(dev)) return nearest_entry(dev, r, g, b);
   const uint32_t colour = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
-  const uint32_t slot = (colour * 2654435761u) >> (32 - kNearBits);
-  if (dev->nearkey[slot] == (colour | kNearValid)) return dev->nearidx[slot];
-  const int i = nearest_entry(dev, r, g, b);
-  dev->nearkey[slot] = colour | kNearValid;
-  dev->nearidx[slot] = static_cast<uint8_t>(i);
-  return i;
+  const uint32_t key = colour | kNearValid;
+  const uint32_t set = near_set(colour);
+  int way = near_way(dev->nearkey + set, key);
+  if (way == 0) return dev->nearidx[set];
+  int entry;
+  if (way < kNearWays) {
+    entry = dev->nearidx[set + way];
+  } else {
+    // Not kept: the answer takes the place of the one unused for longest.
+    entry = nearest_entry(dev, r, g, b);
+    way = kNearWays - 1;
+    dev->nearkey[kNearUsed] = 1;
+  }
+  near_front(dev, set, way, key, entry);
+  return entry;
 }
 
 void qqwnpx(PixelDevice* dev) {
-  if (dev && dev->nearkey) std::memset(dev->nearkey, 0, kNearSlots * sizeof(uint32_t));
+  // Without an answer stored since the last clearing all slots are empty,
+  // as between changes of the table that no look-up separates.
+  if (!dev || !dev->nearkey || !dev->nearkey[kNearUsed]) return;
+  // The slots and the word behind them.
+  std::memset(dev->nearkey, 0, (kNearSlots + 1) * sizeof(uint32_t));
 }
 
 
